When the energy budget refuses one node of the cut or collapse assembly, the nodes already made for it stay in the mesh, protected and unreferenced, for the whole run. Such an incomplete assembly should hand its nodes back, so that their slots and recycling refund serve the rest of the build. Later steps may then get nodes they are refused today. Complete assemblies must come out unchanged.

build_cut and build_collapse both work on an all-or-nothing basis. Each makes its nodes through quiet_node, which sets kFlagProtected, and then returns early if one of them is missing. The early return correctly leaves state.cut or state.collapse empty, but it forgets the nodes that were created. Their indices live only in local variables, so after the return nothing in the state refers to them. The protection flag also keeps the mesh from recycling them. A tight energy budget is exactly when this matters, because the energy spent on a useless half of an assembly is missing for the steps that follow.

Suppose the budget runs out after conclusion and two_organs are made, so resonance, at_keyboard and gate are nullopt. Today the function returns with state.cut empty and two silent, protected nodes left behind. With the change, both lose kFlagProtected and are freed, and state.cut is still empty. In the collapse case, if request exists and gate is nullopt, today one protected request node remains that no gate listens to. With the change it is freed, and state.collapse keeps both of its fields empty as before.

free_node is the right tool, since it returns the slot to the free list with the recycling refund. It refuses a protected node, however, so the flag has to be cleared first. I clear only that bit, with a cast back to std::uint16_t because the bitwise operation promotes to int. Setting the flag later, once the assembly is known to be complete, would also work, but quiet_node sets it for other steps too, and splitting that rule would make every step remember to protect its own nodes. Clearing it on the rare failure path keeps quiet_node as it is. A small shared helper that takes the optional indices and skips the empty ones serves both builders. An std::initializer_list is enough for that, and <array> already provides it.

The release happens before any link_nodes call of the assembly, so there are no links of its own to undo. When all the nodes exist, the helper is not reached and the same links are made with the same weights. The one visible side effect is on a partly refused build: the refund arrives while later steps are still to run, so a collapse node or a doubt may now be created where it is refused today. I consider that the point of the change, because a usable assembly is worth more than the remains of an unusable one. Callers that consult the cut without an assembly still get false, since state.cut is empty in the same cases.

A test should lower mesh.energy_available so that the cut is refused partway, then check that state.cut is empty and that no live node keeps a "coupure." label with kFlagProtected set. A second case should do the same for a request without its gate. The exact energy values depend on what nodes and links cost at creation, which still has to be checked against the mesh code. A build with ample energy should also confirm that all five cut nodes remain protected.

@@ -25,6 +25,19 @@
   return made.index;
 }
 
+// Gives back the nodes of an assembly that lacks at least one of its members; absent members are
+// skipped. Without this they would stay for the whole run, protected and unknown to the state. The
+// protection goes first because the mesh frees no protected node. The refund is there for the
+// steps that follow.
+void release_incomplete(Mesh& mesh, std::initializer_list<std::optional<std::uint32_t>> members) {
+  for (const auto& member : members) {
+    if (!member) continue;
+    auto& flags = mesh.nodes[*member].flags;
+    flags = static_cast<std::uint16_t>(flags & ~kFlagProtected);
+    free_node(mesh, *member);
+  }
+}
+
 void build_hypotheses(SubstrateState& state, Mesh& mesh) {
   for (std::size_t i = 0; i < HYPOTHESES.size(); ++i)
     state.hypotheses[i] = quiet_node(mesh, NodeRole::compute, NodeClass::hypothesis, HYPOTHESES[i], 0.5f, "hypothese");
@@ -48,10 +61,13 @@
   const auto at_keyboard =
       quiet_node(mesh, NodeRole::memory, NodeClass::observation, "coupure.au_clavier", 0.9f, "contexte");
   const auto gate = quiet_node(mesh, NodeRole::gate, NodeClass::none, "porte.coupure", 0.9f, "riposte");
-  // All five or nothing: if one node is absent no link is made and state.cut stays empty, so
-  // excite_cut_signals answers false. Otherwise the gate gets three links that support it and one,
-  // from the keyboard signal, that opposes it.
-  if (!(gate && conclusion && two_organs && resonance && at_keyboard)) return;
+  // All five or nothing: if one node is absent the others are given back, no link is made and
+  // state.cut stays empty, so excite_cut_signals answers false. Otherwise the gate gets three links
+  // that support it and one, from the keyboard signal, that opposes it.
+  if (!(gate && conclusion && two_organs && resonance && at_keyboard)) {
+    release_incomplete(mesh, {conclusion, two_organs, resonance, at_keyboard, gate});
+    return;
+  }
   link_nodes(mesh, *conclusion, *gate, LinkKind::causality, 1.0f);
   link_nodes(mesh, *two_organs, *gate, LinkKind::corroboration, 0.55f);
   link_nodes(mesh, *resonance, *gate, LinkKind::corroboration, 0.55f);
@@ -63,7 +79,11 @@
   const auto request =
       quiet_node(mesh, NodeRole::memory, NodeClass::user_request, "effondrement.demande", 1.0f, "utilisateur");
   const auto gate = quiet_node(mesh, NodeRole::gate, NodeClass::none, "porte.effondrement", 1.0f, "substrat");
-  if (!(request && gate)) return;
+  // Both or nothing, as for the cut: a request without its gate, or the reverse, is given back.
+  if (!(request && gate)) {
+    release_incomplete(mesh, {request, gate});
+    return;
+  }
   link_nodes(mesh, *request, *gate, LinkKind::causality, 1.0f);
   state.collapse = CollapseAssembly{gate, request};
 }
